Reading a whole file notices when it grows, shrinks or changes type, but not when another process rewrites it in place during the read. The caller then gets the start of the old text joined to the end of the new one, reported as good bytes. A file seen to be written to during the read should be read afresh, a small fixed number of times, and the outcome should describe the file as last found, even if it is gone by then. A file that keeps changing should still yield its bytes, as today.

The contract of read() is to return a whole file that may change, vanish or turn out to be something else meanwhile. The present code handles most of that. It checks the type and size, opens the file, repeats the check on the descriptor, and then reads until the end or until one byte past maxSize. What it never asks is whether the bytes it collected belong together. After the loop it closes fd, compares used with maxSize and returns.

That matters when a writer truncates and rewrites a file in place. Take a file of 5000 bytes and a maxSize of 1000000. The first ::read returns the 5000 old bytes, and then another process rewrites the same file with 9000 new ones. The loop has not seen the end yet, so it goes on from offset 5000 and collects 4000 more bytes. The caller gets Kind::bytes with a size of 9000, where the first 5000 bytes are old and the rest are new. No version of the file ever looked like that, and nothing in the Result says so.

The descriptor already offers what I need to detect this. The struct opened, filled by ::fstat before the first byte is read, holds the size and the modification time. A second ::fstat on the same descriptor after the loop shows whether either has moved. In the example the size goes from 5000 to 9000, so the attempt counts as changed. A second attempt then finds a file of 9000 bytes and, if the writer has finished, returns the new text alone.

I compare the size and the modification time with its nanoseconds, and I leave the change time out. A chmod, a new link or a rename over the file can move the change time without touching a byte, and reading again for those would be wasted work. A writer that saves to a temporary file and renames it into place is already safe, because the open descriptor keeps referring to the old, intact file. The field with the nanoseconds is called st_mtimespec on Apple systems and st_mtim elsewhere, so the comparison needs a small Q_OS_DARWIN branch.

For the repetition I see two options: rewind the descriptor, or start over from the path. Rewinding saves an open, but it ties the outcome to one inode and needs a second route for the type and size checks. Starting over sends each attempt through exactly the checks that the first one passed, and it picks up a file that has been replaced in the meantime. So the present body becomes readOnce(), which reports through a changed flag, and read() keeps its signature and becomes a short loop around it.

The loop must be bounded. A log that is appended to constantly could differ on every attempt, and a reader that waits for silence might never return. I settle on three attempts in all. If the third one still sees a change, its bytes are returned as they are, which is what a single pass gives today. Reporting a failure instead would take files away from callers who can read them now, and the Result has no kind for that case. I also do not sleep between attempts, since the calling thread may be one that must not wait.

Starting over has a consequence that callers can notice. If the file is deleted after a disturbed first attempt, the second one fails at the initial stat, and the caller gets Kind::failed with found false instead of the mixed bytes. Likewise, a file that has become a directory, or a symbolic link that is not to be followed, is reported as that kind instead. I think this is right, because it is the answer that a call made a moment later would give, and the bytes it replaces are suspect.

The size reported for a file that outgrows the limit improves too. With a maxSize of 100, a file of 80 bytes that grows to 500 during the read is reported today as Kind::tooLarge with a size of 101, because reading stops one byte past the limit and used is what gets reported. The header describes that field as the size found. With the new check the growth is noticed, the next attempt stops at its first size check, and the caller sees 500. Only if the last attempt is itself disturbed in this way does the 101 remain.

The function also has several exits that close fd by hand, two of which save errno first. The buffer is a QByteArray, whose allocation can throw, and in that case no ::close runs at all. With up to three opens per call I want one owner for the descriptor. A small Closer object, created right after the open has succeeded, does this. The error returns can then pass errno directly, because the Result is built before the destructor runs.

The second ::fstat could itself fail, though that is very unlikely on a descriptor that has just been read. I treat such a failure as no change seen, so the bytes are returned as they are now. A ::read that fails with anything but EINTR is not retried either: it returns its errno with found true, as it does today.

The detection has limits. Timestamps have the granularity of the file system and the kernel, so a rewrite to the same size within one tick can go unnoticed. A writer that pauses halfway for longer than our whole read leaves no trace between the two looks. Only cooperation such as locking would close those gaps, and that is beyond what a reader can impose.

Tests should first pin down what must not move: an untouched file returns its exact bytes, size and mode, and a directory, an unfollowed link and an oversized file keep their kinds. A loop of many reads, including refused ones, should leave the number of open descriptors unchanged. The race itself is hard to pin down from outside. A thread that appends continuously can at least show that read() returns and still delivers bytes.

@@ -9,6 +9,10 @@
 namespace FileReading {
 
 namespace {
+
+// A file that is written to while it is read is read again, up to this many attempts in all; the
+// last attempt's bytes are taken as they are.
+constexpr int maxAttempts = 3;
 
 Result failed(int error, bool found)
 {
@@ -26,6 +30,19 @@
     return result;
 }
 
+// Closes the descriptor on every way out, a failed allocation included.
+class Closer
+{
+public:
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+
+private:
+    const int fd;
+};
+
 Result classify(const struct stat &info, qint64 maxSize)
 {
     if (S_ISDIR(info.st_mode))
@@ -39,9 +56,22 @@
     return ofKind(Result::Kind::bytes);
 }
 
-} // namespace
+// Whether no write shows between two looks at one open file. The change time is left out: a
+// chmod, a new link or a rename moves it and leaves the bytes alone.
+bool untouched(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &was = before.st_mtimespec;
+    const struct timespec &is = after.st_mtimespec;
+#else
+    const struct timespec &was = before.st_mtim;
+    const struct timespec &is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
-Result read(const QByteArray &nativePath, qint64 maxSize, bool followLinks)
+// One attempt at the whole file; sets changed when the file was written to during the reading.
+Result readOnce(const QByteArray &nativePath, qint64 maxSize, bool followLinks, bool *changed)
 {
     struct stat info {};
     const int statResult =
@@ -59,16 +89,12 @@
     const int fd = ::open(nativePath.constData(), flags);
     if (fd < 0)
         return errno == ELOOP ? ofKind(Result::Kind::symbolicLink) : failed(errno, true);
+    const Closer closer(fd);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error, true);
-    }
-    if (Result early = classify(opened, maxSize); early.kind != Result::Kind::bytes) {
-        ::close(fd);
+    if (::fstat(fd, &opened) != 0)
+        return failed(errno, true);
+    if (Result early = classify(opened, maxSize); early.kind != Result::Kind::bytes)
         return early;
-    }
 
     // The file may grow or shrink while it is read: read until its end, and no further than one
     // byte past the limit.
@@ -92,14 +118,12 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed(error, true);
-        }
+        if (count < 0)
+            return failed(errno, true);
         break;
     }
-    ::close(fd);
+    struct stat after {};
+    *changed = ::fstat(fd, &after) == 0 && !untouched(opened, after);
     if (used > maxSize)
         return ofKind(Result::Kind::tooLarge, used);
     result.bytes.resize(used);
@@ -107,4 +131,17 @@
     return result;
 }
 
+} // namespace
+
+Result read(const QByteArray &nativePath, qint64 maxSize, bool followLinks)
+{
+    // Each attempt starts from the path again, so the outcome is that of the file as last found.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        Result result = readOnce(nativePath, maxSize, followLinks, &changed);
+        if (!changed || attempt == maxAttempts)
+            return result;
+    }
+}
+
 } // namespace FileReading
